A preview lookup misses thumbnails that the desktop already has when the file is reached through a symbolic link. `cachedThumbnail` asks for entries under the path it is handed, while a file manager may have filed the thumbnail under the path with the folder's links resolved, or under the link's target. Such a file should get its cached thumbnail under any of those paths. Where several are fresh, the best-fitting size should win, even over a worse size filed under the given path. What `entryPaths` returns must stay as it is.

The name of a cache entry is the MD5 of the file's URI, so it depends on how the path is spelled and not on which file it is. `entryPaths` hashes one `absolutePath`, and `cachedThumbnail` passes it `file.absoluteFilePath()`. That call makes a path absolute but does not follow symbolic links. If the user browsed the same picture by another route, the file manager hashed a different URI, and the lookup here checks names that do not exist.

Suppose `/home/u/pics` is a link to `/data/pics`, and a file manager has stored a fresh thumbnail for `/data/pics/a.png`. With the path `/home/u/pics/a.png`, the present code hashes only `file:///home/u/pics/a.png`. It finds no entry in any folder and returns a null image, although a valid thumbnail for those very bytes exists. The preview in `FilePreview.cpp` goes through `cachedThumbnail`, so it probably has to fall back to other means for a picture that the desktop has already scaled.

I want to collect the paths that lead to the file before any hashing takes place. There are three that matter. The first is the absolute path as given. The second is the canonical folder joined with the file's own name, which is what a file manager sees when it opens the real folder. The third is `canonicalFilePath()`, which differs from the second when the file itself is a link. The second must not be skipped in favour of the third, because a link that sits in a linked folder can have an entry under its own name there.

For example, let `/home/u/pics/link.png` point to `/store/b.png`, with `pics` linked as before. The new lookup considers `/home/u/pics/link.png`, `/data/pics/link.png` and `/store/b.png`, in that order. For an ordinary file whose path contains no links, all three are the same text. `removeDuplicates` then leaves one path, so the candidates are exactly those that the present code checks, in the same order.

The simplest solution would be to replace the given path with the canonical one. I reject it because it would lose entries that are found today, namely those filed under the link path. Another option is to call `entryPaths` once for each path and take the first hit. That lets a small thumbnail under the given path hide a larger one under the real path, and the caller would get a blurrier preview than the cache can offer. I therefore let the folder decide first and the path second: for each folder in order of fit, every known name is tried before the next folder.

That ordering changes one result for a file that already has a hit. If the given path has a fresh entry only in a poorly fitting folder, and the resolved path has one in a better folder, the better one is now returned. I consider this the right outcome, since both entries describe the same file and the folder order exists precisely to express which size is preferred. Within one folder the given path still comes first.

`entryPaths` is public, and the attachment test takes its `first()` element to place an entry of its own. Its promise is about the one path it receives, so it should not start resolving links. The body that ranks folders can take a list of paths in a file-local helper, and `entryPaths` then passes it a list with a single element. The folder ranking exists in one place, and the public result has the same entries in the same order. The helper has to sit in an unnamed namespace, because the header does not change.

The freshness check needs no new rule. `lastModified()` on a link reports the time of the file it points to, so one `mtime` is valid for all three paths. Each candidate is still compared through `Thumb::MTime`, and a stale one is passed over with `continue`, so an outdated entry under the given path does not prevent a fresh one under the resolved path from being used. Since this is now an important property of the loop, the comment there should say it.

`canonicalPath()` and `canonicalFilePath()` return an empty string when the path cannot be resolved, for instance when the file disappears just after the `exists()` check. Hashing an empty path would only produce a useless name, so I leave empty results out. The extra cost is small: resolving the links, and at most three existence checks per folder instead of one. Only candidates that exist are opened and decoded. Everything works on local values, which keeps the header's promise that the function is safe on any thread.

A test should store an entry for the real path and ask through a linked folder, and do the same with a linked file. A third case should put a small entry under the link path and a better-fitting one under the real path, and expect the latter. A fourth should make the link path's entry stale and still expect the fresh one. The test should compute the real path with `canonicalFilePath()`, because a temporary directory can itself lie behind a link.

@@ -38,6 +38,28 @@
     return QDir::homePath() + QStringLiteral("/.cache");
 }
 
+QString entryName(const QString& absolutePath) {
+    const QByteArray uri = ThumbnailCache::fileUri(absolutePath);
+    return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
+           QStringLiteral(".png");
+}
+
+// The absolute paths the file may be filed under: the one given, the one with the links in its
+// folder resolved, and that of the file a link points to. A file manager names an entry after
+// the path it was browsed by, so any of them may have one.
+QStringList knownPaths(const QFileInfo& file) {
+    QStringList paths{file.absoluteFilePath()};
+    // The canonical paths are empty when they do not resolve, as when the file has just gone.
+    const QString folder = file.dir().canonicalPath();
+    if (!folder.isEmpty())
+        paths.append(QDir(folder).filePath(file.fileName()));
+    const QString target = file.canonicalFilePath();
+    if (!target.isEmpty())
+        paths.append(target);
+    paths.removeDuplicates();
+    return paths;
+}
+
 } // namespace
 
 QByteArray ThumbnailCache::fileUri(const QString& absolutePath) {
@@ -46,11 +68,14 @@
            QUrl::toPercentEncoding(QFile::encodeName(absolutePath), "!$&'()*+,/:=@");
 }
 
-QStringList ThumbnailCache::entryPaths(const QString& absolutePath, const QSize& size) {
-    const QString name =
-        QString::fromLatin1(
-            QCryptographicHash::hash(fileUri(absolutePath), QCryptographicHash::Md5).toHex()) +
-        QStringLiteral(".png");
+namespace {
+
+// Where entries for a file with these paths may lie. The folder counts before the path: a better
+// size under a later path comes before a worse one under the first.
+QStringList entriesFor(const QStringList& absolutePaths, const QSize& size) {
+    QStringList names;
+    for (const QString& absolutePath : absolutePaths)
+        names.append(entryName(absolutePath));
     const int wanted = std::max(size.width(), size.height());
     // First the smallest folder whose entries are big enough, then larger ones, then the
     // smaller ones, best first.
@@ -63,23 +88,34 @@
         return aFits ? a.edge < b.edge : a.edge > b.edge;
     });
     const QString root = cacheHome() + QStringLiteral("/thumbnails/");
-    QStringList paths;
-    for (const Flavour& flavour : order)
-        paths.append(root + QLatin1String(flavour.folder) + QLatin1Char('/') + name);
-    return paths;
+    QStringList entries;
+    for (const Flavour& flavour : order) {
+        const QString folder = root + QLatin1String(flavour.folder) + QLatin1Char('/');
+        for (const QString& name : names)
+            entries.append(folder + name);
+    }
+    return entries;
+}
+
+} // namespace
+
+QStringList ThumbnailCache::entryPaths(const QString& absolutePath, const QSize& size) {
+    return entriesFor(QStringList{absolutePath}, size);
 }
 
 QImage ThumbnailCache::cachedThumbnail(const QString& path, const QSize& size) {
     const QFileInfo file(path);
     if (!file.exists())
         return {};
+    // For a link this is the time of the file it points to, so it holds for every known path.
     const QString mtime = QString::number(file.lastModified().toSecsSinceEpoch());
-    for (const QString& entry : entryPaths(file.absoluteFilePath(), size)) {
+    for (const QString& entry : entriesFor(knownPaths(file), size)) {
         if (!QFileInfo::exists(entry))
             continue;
         QImageReader reader(entry, "png");
         QImage image = reader.read();
-        // A stale entry (the file changed since) is no entry.
+        // A stale entry (the file changed since) is no entry; there may still be a fresh one
+        // in another folder or under another path.
         if (image.isNull() || image.text(QStringLiteral("Thumb::MTime")) != mtime)
             continue;
         if (image.width() > size.width() || image.height() > size.height())
